The straight-line tool's tests hold the point/slope layout to far less than the two-point layout. Two lines are calculated in it, typing is shown to clear a result for one two-point box, and the reset check on the slope, X and Y boxes looks at boxes that were empty all along. Please cover the point/slope layout properly: equation wording, More Info, refused entries, clearing by typing in any box of either layout, reset from either layout with filled boxes, and the layout coming back after a restart in both directions. The existing checks have to stay.

The window has two layouts, framePP for two points and framePS for a slope and a point, and they share one equation label, one graph button and one More Info text. The tests treat the second layout as a side case. A fault that shows up only there, such as a box that does not clear the old equation, would pass unnoticed. I want to close that gap without changing what the tool does.

The clearest weakness is the reset check. The loop after cmdReset expects seven boxes to be empty, and its comment says that reset reaches the hidden layout too. But the test calls only points(), which fills txtX1, txtY1, txtX2 and txtY2. Nothing is ever typed into txtM, txtX or txtY there, so their emptiness says nothing about reset.

With values: today txtM holds "" before the click and "" after it, and the check passes even if cmdReset ignores that box. If I calculate with slope 4 through (1, 5) while the point/slope layout is showing and then switch back, txtM holds "4", txtX holds "1" and txtY holds "5". A reset that skips the hidden layout would then leave "4" behind, and the check would fail on txtM.

That calculation also gives the switch itself a second direction. Today a two-point result is cleared by cmdType, but the switch back happens with no result showing. With "Y =  4 * X + 1" in lblEqn first, expectNoResult after the second click proves something. I also check that the three hidden boxes keep their texts, as the test already does for txtX2, because the reset check depends on those texts being there.

Filling the three boxes and clicking cmdCalc is needed in several tests, so the fixture gets slopeAndPoint as the counterpart of points(). Like points(), it does not choose the layout. Having it click cmdType itself would be shorter for callers, but the button toggles, so a hidden click could land in the wrong layout and would blur what the switching tests check. The caller therefore keeps control of the layout.

The list of seven boxes moves into expectEmptyBoxes, because a second test now resets with the point/slope layout showing. That test fills both layouts first. I do not check the focus or the layout after that reset: the present code pins the focus to txtX1 only for a reset in the two-point layout, and I would be guessing about the other one.

PointAndSlope calculates two lines today: slope -1/2 through (4, 1), and slope 0 through (1, -2). I turn them into a table and add slopes 2, 1 and -1. Both existing rows keep their equation and graph button checks, and the More Info text of the first is checked after the loop. The horizontal row comes after sloping ones, so cmdGraph still has to go from enabled to disabled in the same window.

The row with slope -1 through (-1/2, 0) shows the arithmetic. The intercept is 0 - (-1) * (-0.5) = -0.5, so the expected text is "Y =  -1 * X - 0.5". Slope 1 through (1, 2) has intercept 1 and should read "Y =  X + 1", without a factor. These wordings rest on both layouts writing the equation in the same way, which is probably so, since the slope -1/2 and horizontal cases already use that form. All the intercepts are exact in binary, so rounding plays no part.

More Info deserves a test of its own, because the text belongs to the window and not to a layout. For slope -1/2 it starts with the angle, since a single point has no distance or midpoint to report. If I calculate (1, 2) to (3, 6) first and then slope 2 through (1, 2), the line is the same. The second text should be exactly the angle 63.435 and the standard form "Y - 2 * X  =  0". It should also be the end of the first text, which puts distance and midpoint in front of those parts.

The message table has three point/slope rows: an empty txtM, "3/0" in txtM and the overflowing number in txtX. I add empty txtX and txtY, "1/2/3" and "1/" in txtM, "-" in txtY and "1/0" in txtX. The expected texts are those the table already uses, with the point/slope wording for an empty box. Several rows then share one message, so a trace that gives only c.message would not tell which row failed. I put the box name in front of it.

Clearing on typing is shown today for txtX1 only. A box whose change signal is not connected would leave a stale equation on screen with the graph button still enabled, and the student would read a wrong answer. The new test goes through the four two-point boxes and then the three point/slope boxes. Before each key press it checks for "Y =  2 * X", because expectNoResult would also pass on a window that had never calculated.

The stored layout is tested in one direction: after cmdType the setting reads "PS" and the next window shows framePS. I add there that framePP is hidden, since two frames showing at once would satisfy the present check. A separate test covers the way back. It switches, reopens, calculates, switches again and reopens once more, and then expects the two-point layout.

For that test I use the fixture's reopen(), which closes the main window and starts a new one on the same settings. It is closer to a real restart than closing the subwindows, and w then refers to the new tool window, so slopeAndPoint and points() keep working. I do not check the stored text for the two-point layout, because only "PS" is established, and what the user sees is the better thing to pin down. Extending the existing test would also change which value is in the store before "pp" is written, so I leave that sequence alone.

What remains to be confirmed by running is what I have inferred: that slope 1 is worded alike in both layouts, and that each box clears the result. Both extend what the tool's tests already describe as its behaviour, so a failure there would probably point at a real fault in the window. Nothing outside the tests has to change, and the new helpers call only kit functions that the tests already use in the same way.

@@ -31,6 +31,22 @@
         kit::retype(w, "txtX2", x2);
         kit::retype(w, "txtY2", y2);
         kit::click(w, "cmdCalc");
+    }
+    // The same for the point/slope layout, which has to be showing when it is called.
+    void slopeAndPoint(const QString& m, const QString& x, const QString& y)
+    {
+        kit::retype(w, "txtM", m);
+        kit::retype(w, "txtX", x);
+        kit::retype(w, "txtY", y);
+        kit::click(w, "cmdCalc");
+    }
+    // Looks at the boxes of both layouts, whichever is showing.
+    void expectEmptyBoxes()
+    {
+        for (const char* box : {"txtX1", "txtY1", "txtX2", "txtY2", "txtM", "txtX", "txtY"}) {
+            SCOPED_TRACE(box);
+            EXPECT_EQ(kit::text(w, box), "");
+        }
     }
     // Looks only at what the user sees. The stored More Info text is not part of it, so a test
     // that cares about that text checks w->moreInfo() itself.
@@ -148,23 +164,44 @@
     EXPECT_TRUE(kit::visible(w, "framePS"));
     // Switching the layout also moves the focus to the first box to fill, here the slope.
     EXPECT_EQ(QApplication::focusWidget(), kit::find(w, "txtM"));
-    kit::retype(w, "txtM", "-1/2");
-    kit::retype(w, "txtX", "4");
-    kit::retype(w, "txtY", "1");
-    kit::click(w, "cmdCalc");
-    EXPECT_EQ(kit::text(w, "lblEqn"), "Y =  -0.5 * X + 3");
-    EXPECT_TRUE(kit::enabled(w, "cmdGraph"));
+    struct Case {
+        const char *m, *x, *y, *equation;
+        bool graph;
+    };
+    // The wording is that of the two-point layout. All rows run in the same window, so at the
+    // horizontal line the graph button has to go from enabled back to disabled.
+    const Case cases[] = {
+        {"-1/2", "4", "1", "Y =  -0.5 * X + 3", true},
+        {"2", "1", "2", "Y =  2 * X", true},
+        {"1", "1", "2", "Y =  X + 1", true},
+        {"-1", "-1/2", "0", "Y =  -1 * X - 0.5", true},
+        {"0", "1", "-2", "Y =  -2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.equation);
+        slopeAndPoint(c.m, c.x, c.y);
+        EXPECT_EQ(kit::text(w, "lblEqn"), c.equation);
+        EXPECT_EQ(kit::enabled(w, "cmdGraph"), c.graph);
+    }
+    // Calculated again because the loop left the text of its last row behind.
+    slopeAndPoint("-1/2", "4", "1");
+    EXPECT_TRUE(kit::visible(w, "lblMore"));
     EXPECT_EQ(w->moreInfo(), "Angle relative to x-axis = -26.565" + QString(QChar(0xB0))
                                + "\r\n\r\nStandard form of equation\r\nY + 0.5 * X  =  3");
-
-    // The second calculation runs in the same window, so the graph button has to go from enabled
-    // back to disabled.
-    kit::retype(w, "txtM", "0");
-    kit::retype(w, "txtX", "1");
-    kit::retype(w, "txtY", "-2");
-    kit::click(w, "cmdCalc");
-    EXPECT_EQ(kit::text(w, "lblEqn"), "Y =  -2");
-    EXPECT_FALSE(kit::enabled(w, "cmdGraph"));
+}
+
+// One line given both ways: a single point has no distance and no midpoint, and those of the
+// two points calculated before must not stay in the text.
+TEST_F(ESLWindow, PointSlopeMoreInfoKeepsNothingOfTheTwoPoints)
+{
+    points("1", "2", "3", "6");
+    const QString ofPoints = w->moreInfo();
+    kit::click(w, "cmdType");
+    slopeAndPoint("2", "1", "2");
+    EXPECT_EQ(w->moreInfo(), "Angle relative to x-axis = 63.435" + QString(QChar(0xB0))
+                               + "\r\n\r\nStandard form of equation\r\nY - 2 * X  =  0");
+    EXPECT_TRUE(ofPoints.startsWith("Distance between points"));
+    EXPECT_TRUE(ofPoints.endsWith(w->moreInfo()));
 }
 
 TEST_F(ESLWindow, MessagesLeaveNoResult)
@@ -187,9 +224,16 @@
         {false, "txtX2", "-", "Type mismatch"},
         {false, "txtY1", "1/", "Type mismatch"},
         {true, "txtX", "400000000000000000000000000000000000000", "Overflow"},
+        {true, "txtX", "", "Must have slope and coordinates for a point"},
+        {true, "txtY", "", "Must have slope and coordinates for a point"},
+        {true, "txtX", "1/0", "Denominator of fraction can't = 0"},
+        {true, "txtM", "1/2/3", "Invalid fraction"},
+        {true, "txtY", "-", "Type mismatch"},
+        {true, "txtM", "1/", "Type mismatch"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows share a message, so the box is named as well.
+        SCOPED_TRACE(testing::Message() << c.box << ": " << c.message);
         // The button toggles and the layout carries over from the previous row, so it is clicked
         // only when the other layout is needed.
         if (c.pointSlope != kit::visible(w, "framePS")) kit::click(w, "cmdType");
@@ -210,6 +254,38 @@
     }
 }
 
+// A result stands for the texts it was calculated from, so typing in any of their boxes clears it.
+TEST_F(ESLWindow, EveryBoxClearsTheResultOfItsLayout)
+{
+    for (const char* box : {"txtX1", "txtY1", "txtX2", "txtY2"}) {
+        SCOPED_TRACE(box);
+        points("1", "2", "3", "6");
+        EXPECT_EQ(kit::text(w, "lblEqn"), "Y =  2 * X");
+        kit::type(w, box, "5");
+        expectNoResult();
+    }
+    kit::click(w, "cmdType");
+    for (const char* box : {"txtM", "txtX", "txtY"}) {
+        SCOPED_TRACE(box);
+        slopeAndPoint("2", "1", "2");
+        EXPECT_EQ(kit::text(w, "lblEqn"), "Y =  2 * X");
+        kit::type(w, box, "5");
+        expectNoResult();
+    }
+}
+
+TEST_F(ESLWindow, ResetInThePointSlopeLayoutEmptiesBothLayouts)
+{
+    // Both layouts are filled first, so that every box has a text to lose.
+    points("1", "2", "3", "6");
+    kit::click(w, "cmdType");
+    slopeAndPoint("2", "1", "2");
+    EXPECT_EQ(kit::text(w, "lblEqn"), "Y =  2 * X");
+    kit::click(w, "cmdReset");
+    expectNoResult();
+    expectEmptyBoxes();
+}
+
 TEST_F(ESLWindow, EditTypeAndResetClearTheResult)
 {
     points("1", "2", "3", "6");
@@ -220,14 +296,21 @@
     points("1", "2", "3", "6");
     kit::click(w, "cmdType");
     expectNoResult();
-    kit::click(w, "cmdType");
+    // A result of the point/slope layout goes with the switch back.
+    slopeAndPoint("4", "1", "5");
+    EXPECT_EQ(kit::text(w, "lblEqn"), "Y =  4 * X + 1");
+    kit::click(w, "cmdType");
+    expectNoResult();
     EXPECT_EQ(QApplication::focusWidget(), kit::find(w, "txtX1"));
     EXPECT_EQ(kit::text(w, "txtX2"), "3");  // boxes keep their texts across the switch
+    EXPECT_EQ(kit::text(w, "txtM"), "4");
+    EXPECT_EQ(kit::text(w, "txtX"), "1");
+    EXPECT_EQ(kit::text(w, "txtY"), "5");
     points("1", "2", "3", "6");
     kit::click(w, "cmdReset");
     expectNoResult();
-    // Reset reaches the boxes of both layouts, including those of the hidden one.
-    for (const char* box : {"txtX1", "txtY1", "txtX2", "txtY2", "txtM", "txtX", "txtY"}) EXPECT_EQ(kit::text(w, box), "");
+    // Reset reaches the boxes of both layouts, including those of the hidden one, filled above.
+    expectEmptyBoxes();
     EXPECT_EQ(QApplication::focusWidget(), kit::find(w, "txtX1"));
 }
 
@@ -239,6 +322,7 @@
     EXPECT_EQ(rt::GetSetting("ESL", "type", ""), "PS");
     ModuleWindow* again = app->open(29);
     EXPECT_TRUE(kit::visible(again, "framePS"));
+    EXPECT_FALSE(kit::visible(again, "framePP"));
     app->main().area()->closeAllSubWindows();
 
     // Written after the earlier window has closed, so that nothing it stores can replace the
@@ -253,6 +337,26 @@
     kit::retype(stale, "txtY2", "3");
     kit::click(stale, "cmdCalc");
     EXPECT_EQ(kit::text(stale, "lblEqn"), "Y =  3 * X");
+}
+
+// Across restarts of the main window the layout follows the last switch, in both directions, and
+// is ready to calculate.
+TEST_F(ESLWindow, LayoutFollowsTheLastSwitchAcrossRestarts)
+{
+    kit::click(w, "cmdType");
+    // From here on w is the window of the new start.
+    reopen();
+    EXPECT_TRUE(kit::visible(w, "framePS"));
+    EXPECT_FALSE(kit::visible(w, "framePP"));
+    slopeAndPoint("3", "1", "3");
+    EXPECT_EQ(kit::text(w, "lblEqn"), "Y =  3 * X");
+
+    kit::click(w, "cmdType");
+    reopen();
+    EXPECT_TRUE(kit::visible(w, "framePP"));
+    EXPECT_FALSE(kit::visible(w, "framePS"));
+    points("0", "0", "1", "3");
+    EXPECT_EQ(kit::text(w, "lblEqn"), "Y =  3 * X");
 }
 
 // Each window shows its own More Info text: a later calculation in another window never shows
